SnapshotFacts remembers the answers of clientName and isAgent per process and per set of application folders, but both answers are asked with a context that also holds the user's home folder. Asking about the same process with the same application folders and another home folder returns the answer remembered for the first home, both within one diagnosis and in the next one when recognitions are carried over. A remembered or carried answer should only be given for the home folder it was made with. Facts that do not take the home folder should still be remembered and carried as they are today.

Both clientName and isAgent take a ProcessNaming::Context, and that context has two parts: the home folder and the application folders. The present lines look up the remembered answer with perRoots(rootsOf(context)).known[size_t(at)], so only the application folders take part in the lookup. The home folder goes to the recognising function when an answer is first computed, and it is not consulted again. Whichever home asks first decides the answer for every later one.

The declaration of Context describes it as what naming and agent recognition read besides the record itself, and it names the home folder first. So the two functions are entitled to answer differently for two homes. How much clientName and isAgent make of the home today is something I still have to check, but a cache in front of them should not assume that they ignore it. SnapshotFacts promises the answers of the functions of the same names, and that promise has to hold for the whole context.

Suppose a process at position 0 is asked about with home "/home/a", and korvane::clientName gives nothing for that context. Known::client is then set and holds an empty optional. Now the same process is asked about with the same application folders and home "/home/b", for which korvane::clientName would give the name "Helper". With the present lines `!known.client` is false, so the second caller gets nothing as well. With the new lines the second home has its own slot, that slot is empty, the function runs with the second context, and the caller gets "Helper".

The carry stretches the same mistake over time. Carried::Roots keeps a roots pointer and a table token but no home, and perRoots copies each entry's Known whenever the texts match. If one diagnosis runs with "/home/a" and the next with "/home/b", every process with unchanged texts starts with client and isAgent already filled in from "/home/a". The second diagnosis then never calls the functions for those processes, and on ending it hands the same answers on again.

Only those two facts are affected. The application root is looked up from a path and the application folders, and the agent match outside application folders is made by agentMatchOutsideApps, which takes only the record. The comment in Known says that the remaining four are read from the texts alone. I therefore separate client and isAgent into a small nested struct, Known::Named, and leave the other facts where they are. A change of home then costs only the two answers that it can alter.

The obvious alternative is to make the home part of the key of the whole PerRoots, next to the roots pointer. That would be correct, but it would repeat the application roots, agent matches and text facts for each home, although none of them depends on it. Several callers of perRoots also have only an AppRoots and no context, so they would need some arbitrary home to ask with. Its declaration takes just the roots, and I want to keep it that way.

Another option is a home string, or a list of answers by home, inside each Known. Known is copied twice per matching process at every carried reading, once when it is taken over and once when it is handed on, so that would add a string or an allocation to each copy just to store what is almost always the same value. One home per PerRoots says the same thing once. Known::named belongs to that home, and PerRoots::named is the single function that decides which slot a question gets.

A carried PerRoots starts with the home of the diagnosis before it, and the application roots may be asked for before anybody mentions a home. So I cannot compare homes when the carry is taken over. The comparison waits for the first question that brings a home, which the homeAsked flag marks. If that home equals the carried one, the carried answers stand. If it differs, named is cleared for all positions and the new home takes its place. If nobody asks with a home during a diagnosis, the carried answers and their home are passed on together, so they still match.

A second home within the same diagnosis must not clear anything, because two callers taking turns would then wipe each other's answers on every call. It gets its own vector in otherHomes, sized like known and indexed by position, so its answers are remembered too. I do not hand those on to the next diagnosis. Carrying several homes would need a table for each of them in Carried, and one home per set of application folders is probably all that a running program uses. The extra home is merely recognised again next time.

A few edge cases follow from this. A PerRoots without a carry has an empty home and empty named slots, so the first real home clears nothing of value. An empty context.home is treated as a home like any other. When a process had only named facts and the home changes, its Known becomes empty, any() returns false, and it is not handed on unless something recognises it again. The m_reused count is still taken when the texts match, so it goes on counting processes whose entry was taken over, even if two of their facts are dropped later.

PerRoots::named returns a reference into a vector, which is safe in the way that it is used. clientName and isAgent call the free recognising functions while they hold the reference, and those functions know nothing of this object, so neither the vector nor the otherHomes hash can change in between. The resize in named does nothing once the vector has its full size.

A test should use two contexts that share one AppRoots and differ in home, with a record for which the free functions give different answers, if there is one. It should compare both methods with the free functions in both orders, and ask the first home again after the second. A second test should run two diagnoses over one Carried, changing the home between them, and expect the second to agree with the free functions. A third should keep the home the same and check that reused() still counts the unchanged processes.

@@ -15,17 +15,26 @@
 
 // What one process was recognised as, for one set of application folders.
 struct SnapshotFacts::Known {
+    // The answers asked for with the user's home folder besides the
+    // application folders: they hold for one home folder only.
+    struct Named {
+        std::optional<std::optional<QString>> client;
+        std::optional<bool> isAgent;
+
+        bool any() const { return client || isAgent; }
+    };
+
     std::optional<std::optional<AppRoot>> root;
     std::optional<std::optional<ProcessNaming::AgentMatch>> agent;
-    std::optional<std::optional<QString>> client;
-    std::optional<bool> isAgent;
+    // For the home folder kept beside the table (PerRoots::home).
+    Named named;
     // Read from the texts alone; kept with the system folders' recognitions.
     std::optional<bool> mcp;
     std::optional<bool> languageServer;
     std::optional<bool> devServer;
     std::optional<bool> appBundle;
 
-    bool any() const { return root || agent || client || isAgent || mcp || languageServer || devServer || appBundle; }
+    bool any() const { return root || agent || named.any() || mcp || languageServer || devServer || appBundle; }
 };
 
 // What one diagnosis recognised against one set of application folders, by
@@ -48,6 +57,8 @@
     };
     const AppRoots *roots = nullptr;
     std::shared_ptr<const void> table;
+    // The home folder the entries' Known::named answers were made with.
+    QString home;
     QHash<ProcessRecord::Key, Entry> byProcess;
     QHash<QString, std::optional<AppRoot>> outer;
     quint64 diagnoses = 0;
@@ -67,6 +78,34 @@
     std::unique_ptr<Carried::Roots> carried;
     std::vector<Carried::Roots::Entry *> carriedEntry;
     std::vector<bool> carriedTexts;
+    // The home folder Known::named holds for: the carried one until this
+    // diagnosis first asks with a home folder, from then on the one it asked
+    // with.
+    QString home;
+    bool homeAsked = false;
+    // The answers for any further home folder, by position; these are
+    // remembered for this diagnosis and not handed on.
+    QHash<QString, std::vector<Known::Named>> otherHomes;
+
+    // Where the answers for the process at a position are kept for the home
+    // folder asked with.
+    Known::Named &named(size_t at, const QString &asked)
+    {
+        if (!homeAsked) {
+            homeAsked = true;
+            if (home != asked) {
+                // Carried answers made with another home folder do not hold.
+                for (Known &each : known)
+                    each.named = Known::Named{};
+                home = asked;
+            }
+        }
+        if (home == asked)
+            return known[at].named;
+        std::vector<Known::Named> &others = otherHomes[asked];
+        others.resize(known.size());
+        return others[at];
+    }
 };
 
 SnapshotFacts::Carried::Carried() = default;
@@ -95,6 +134,7 @@
             per->carried ? std::move(per->carried) : std::make_unique<Carried::Roots>();
         roots->roots = per->roots;
         roots->table = per->table;
+        roots->home = per->home;
         roots->outer = std::move(per->outer);
         const quint64 diagnosis = ++roots->diagnoses;
         // The entries found at the start first: their addresses hold until
@@ -261,6 +301,7 @@
                 entry->known[i] = found->known;
                 ++m_carried->m_reused;
             }
+            entry->home = before->home;
             entry->carried = std::move(before);
             break;
         }
@@ -291,10 +332,10 @@
     const qsizetype at = positionOf(record);
     if (at < 0)
         return korvane::clientName(record, context);
-    Known &known = perRoots(rootsOf(context)).known[size_t(at)];
-    if (!known.client)
-        known.client = korvane::clientName(record, context);
-    return *known.client;
+    Known::Named &named = perRoots(rootsOf(context)).named(size_t(at), context.home);
+    if (!named.client)
+        named.client = korvane::clientName(record, context);
+    return *named.client;
 }
 
 bool SnapshotFacts::isAgent(const ProcessRecord &record, const ProcessNaming::Context &context) const
@@ -302,10 +343,10 @@
     const qsizetype at = positionOf(record);
     if (at < 0)
         return ProcessNaming::isAgent(record, context);
-    Known &known = perRoots(rootsOf(context)).known[size_t(at)];
-    if (!known.isAgent)
-        known.isAgent = ProcessNaming::isAgent(record, context);
-    return *known.isAgent;
+    Known::Named &named = perRoots(rootsOf(context)).named(size_t(at), context.home);
+    if (!named.isAgent)
+        named.isAgent = ProcessNaming::isAgent(record, context);
+    return *named.isAgent;
 }
 
 bool SnapshotFacts::isDeveloper(const ProcessRecord &record, const ProcessNaming::Context &context) const
